The GAL texts in the end-to-end tests spell out every transition entry by hand, including the fixed "Type: 1 By: : 0 0 0" part, the escaped quotes around the guard and the comma that separates entries. The same two-state Star text is also written several times. What distinguishes one machine from another, such as its states, guards and actions, is hard to see, and a misplaced comma could turn a test of one error into a test of another. Make each machine readable by its distinguishing values, with the same machines and the same checks as today.

The tests feed korvane small machines written as GAL text. The function gal assembles the sections, but today it takes the Transition section as one finished string, so every test that needs a machine of its own writes that string itself. A single entry looks like From: 0 To: 1 Type: 1 By: : 0 0 0 "a" / and only the two state numbers, the guard and an optional action number ever vary between entries. The rest is fixed text that is copied each time.

The cost shows most in the rows of RoadErrors. Each row is meant to break one rule, and the reader has to find the broken value inside a long literal full of escaped quotes. In the row "source index out of range", for example, the interesting part is the source -3, and it sits in the middle of fixed text that also occurs in the neighbouring rows.

The separator is the second problem. Entries are separated by a comma, and today the caller has to place it. The constant init ends with a comma because something always follows it, while loops ends without one because it is usually last. The row "state index out of range" appends an entry after loops, so it has to begin its own literal with a comma. Whoever adds a row must know which fragments already carry a separator.

A mistake there is not harmless in this table. The rows all expect exit status 1, and a stray or missing comma would probably make the reader fail too. The comparison of the end of stderr should catch this, but the author would then be debugging the input text and not the rule under test. I want that class of mistake to be impossible to write.

So I add a small function, edge, that builds one entry from the source, the target, the guard and an optional action, and never adds a separator. A second function, joined, puts the separator between entries and none after the last. The function gal now takes the transitions as a vector of entries and calls joined itself, so a caller passes a braced list and has no comma to think about.

I considered keeping the string parameter of gal and giving edge a trailing comma. That would keep expressions such as init + loops, but the last entry of each machine would need a different form, which is the asymmetry I want to remove. I also considered a struct with four fields passed to gal. It would work, but loops is a group of three entries used in most rows, and splicing a group into a vector of structs needs extra code in each row. With strings, the result of joined can itself be an element of a longer list, because joining a joined group gives the same text as joining its entries one by one.

The states have a milder form of the same duplication. The pair s0 and s1, at positions 0 0 and 10 0, is written out in two_states, in s2, in two further RoadErrors rows and in three later tests. Those copies differ only in the Moore action after the last colon of each state. The function pair_of_states takes the two actions, both empty by default, and writes the pair. The parity machine has a single state, so it keeps its own short literal; a general state builder for one extra use would not pay for itself.

An action is optional in both kinds of entry and is preceded by a space when it is present. I put that rule in action_part, which returns an empty string for an empty action and a space followed by the action otherwise. This keeps the output free of a trailing space when there is no action, which is how the present literals are written.

Take the fifth transition of two_states as a first example. Today the literal is From: 1 To: 0 Type: 1 By: : 0 0 0 "b" / 0 followed by a space and a comma. Under the new code edge(1, 0, "b", "0") gives the same characters up to and including the action 0, and joined adds the space and the comma because another entry, edge(1, 1, "not b"), follows. That last entry ends with the slash, as it does now. The whole text of two_states is therefore unchanged, character for character.

The second example is the row "state index out of range", which is the one place where the text does change. Today its fourth and fifth entries meet as a slash, a comma, a space and From:, because the row supplies its own comma. With {init, loops, edge(1, 5, "0")} they meet as a slash, a space, a comma and From:. This is the same spelling that the other entries already use between each other in every machine, so the reader is known to accept it. The entry still comes after four others, counted from 0, so it is still transition 4, and the expected message about To: 5 still applies.

The deliberately wrong machines need care, because a helper that validated its arguments would defeat them. The function edge checks nothing: it writes -3 as a source, -1 as a target, 5 as a target beyond the two states, and the guards a/b and (1 exactly as given. The lists without an initial transition are simply {loops}, and the row with two initial transitions is {init, init, loops}, which now says plainly what is wrong with it.

There is one C++ detail to verify in the braced lists. A list of two strings such as {init, loops} must become a vector with two elements and must not select some other constructor. Since the elements are std::string objects, the initializer-list constructor is chosen, and {loops} likewise gives a vector with one element. The constant two_states is initialised at namespace scope and calls functions only, so it depends on no other object being initialised first.

In the parity test the guard is built in a loop, and the machine then splices it twice into literals that open and close quotes around it. With edge(0, 0, parity, "0") and edge(0, 0, "not (" + parity + ")") the quoting happens inside the helper, and the relation between the two self-loops, one the negation of the other, can be read directly. The generated text is the same as today, so the limit that this test relies on is reached in the same way.

No expected output, status or file list needs to change, and no case is dropped, since the machines are the same apart from that one blank around a comma. The existing tests are also the right check on the helpers. If edge misplaced an action or joined left a trailing separator, the exact comparisons of stderr in RoadErrors, TickTriggers, BootStateAllowsActionsOnTheFormerInitialState and NeutralElement should fail at once, so I see no need for separate tests of the text builders.

@@ -16,10 +16,35 @@
 // message is built by putting the argument in front, as in "-x" + unknown.
 const std::string unknown = "' option inconnue: tapez korvane -h pour en connaitre la liste\n";
 
+// The end of a state or transition entry: a space and the number of its action, or nothing when
+// `action` is empty.
+std::string action_part(const std::string& action) { return action.empty() ? "" : " " + action; }
+
+// The Star section of two states, s0 then s1, with the Moore action of each.
+std::string pair_of_states(const std::string& s0_action = "", const std::string& s1_action = "") {
+  return "NS: \"s0\" 0 0 : -1 :" + action_part(s0_action) + " , NS: \"s1\" 10 0 : -1 :" +
+         action_part(s1_action);
+}
+
+// One entry of the Transition section, without separator; -1 as `from` makes it an initial
+// transition. Nothing is checked, so that a test can write a wrong entry.
+std::string edge(int from, int to, const std::string& guard, const std::string& action = "") {
+  return "From: " + std::to_string(from) + " To: " + std::to_string(to) +
+         " Type: 1 By: : 0 0 0 \"" + guard + "\" /" + action_part(action);
+}
+
+// The transition entries with a separator between them and none after the last. The result can
+// itself stand as an entry of a longer list.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : " ,") + entry;
+  return text;
+}
+
 // A basic-model GAL text with one type and the given sections (each the
-// text between its keyword and its ";").
+// text between its keyword and its ";", but the transitions as a list of entries).
 std::string gal(const std::string& inputs, const std::string& outputs, const std::string& actions,
-                const std::string& states, const std::string& transitions,
+                const std::string& states, const std::vector<std::string>& transitions,
                 const std::string& model = "basic_model:") {
   // Every section is written in the fixed order the reader expects and closed by " ;" and a
   // newline, so an empty argument gives an empty section ("Output:  ;"). The model argument lets a
@@ -27,20 +52,16 @@
   return "Name: m : " + model + " ;\nType: bool ;\nInput: " + inputs +
          " ;\nSensor: ;\nOutput: " + outputs +
          " ;\nLocal: ;\nVariable: ;\nRun: ;\nFunction: ;\nConstant: ;\nAction: " + actions +
-         " ;\nStar: " + states + " ;\nTransition: " + transitions + " ;\n";
+         " ;\nStar: " + states + " ;\nTransition: " + joined(transitions) + " ;\n";
 }
 
 // Two states s0 (initial) and s1 over the inputs a and b and the output o;
 // s1 emits o; the transitions are single cubes so that every printed
 // guard is one product.
 const std::string two_states =
-    gal("a : bool , b : bool", "o :", "\"o\"", "NS: \"s0\" 0 0 : -1 : , NS: \"s1\" 10 0 : -1 : 0",
-        "From: -1 To: 0 Type: 1 By: : 0 0 0 \"1\" / ,"
-        "From: 0 To: 1 Type: 1 By: : 0 0 0 \"a and not b\" / ,"
-        "From: 0 To: 0 Type: 1 By: : 0 0 0 \"not a\" / ,"
-        "From: 0 To: 0 Type: 1 By: : 0 0 0 \"a and b\" / ,"
-        "From: 1 To: 0 Type: 1 By: : 0 0 0 \"b\" / 0 ,"
-        "From: 1 To: 1 Type: 1 By: : 0 0 0 \"not b\" /");
+    gal("a : bool , b : bool", "o :", "\"o\"", pair_of_states("", "0"),
+        {edge(-1, 0, "1"), edge(0, 1, "a and not b"), edge(0, 0, "not a"), edge(0, 0, "a and b"),
+         edge(1, 0, "b", "0"), edge(1, 1, "not b")});
 
 // The guard trace of two_states (one line per transition with a source).
 const std::string two_states_trace =
@@ -137,12 +158,9 @@
   // s2 has two states with no Moore action (nothing after their last colon). init is the
   // pseudo-transition from -1 into state 0. loops give s0 a complete, disjoint pair on a and give
   // s1 one always-true loop, so each row breaks a single rule.
-  const std::string s2 = "NS: \"s0\" 0 0 : -1 : , NS: \"s1\" 10 0 : -1 :";
-  const std::string init = "From: -1 To: 0 Type: 1 By: : 0 0 0 \"1\" / ,";
-  const std::string loops =
-      "From: 0 To: 1 Type: 1 By: : 0 0 0 \"a\" / ,"
-      "From: 0 To: 0 Type: 1 By: : 0 0 0 \"not a\" / ,"
-      "From: 1 To: 1 Type: 1 By: : 0 0 0 \"1\" /";
+  const std::string s2 = pair_of_states();
+  const std::string init = edge(-1, 0, "1");
+  const std::string loops = joined({edge(0, 1, "a"), edge(0, 0, "not a"), edge(1, 1, "1")});
   struct row {
     std::string name;
     std::string text;  // the file m.gal; empty: no file
@@ -157,64 +175,58 @@
       {"missing file", "", {"-c"}, "parse error in m.gal\n"},
       {"syntax error", "Name: m : basic_model: ;\nStar:", {"-c"}, "parse error in m.gal\n"},
       {"model kind",
-       gal("a : bool", "", "", s2, init + loops, "par_automata_model:"),
+       gal("a : bool", "", "", s2, {init, loops}, "par_automata_model:"),
        {"-c"},
        "Basic model awaited ... compilation aborted!\n"},
       {"state index out of range",
-       gal("a : bool", "", "", s2, init + loops + ", From: 1 To: 5 Type: 1 By: : 0 0 0 \"0\" /"),
+       gal("a : bool", "", "", s2, {init, loops, edge(1, 5, "0")}),
        {"-c"},
        "ERROR: transition 4 : To: 5 is not a state of the automaton (2 states)\n"},
       {"source index out of range",
-       gal("a : bool", "", "", s2, init + "From: -3 To: 1 Type: 1 By: : 0 0 0 \"1\" / ," + loops),
+       gal("a : bool", "", "", s2, {init, edge(-3, 1, "1"), loops}),
        {"-c"},
        "ERROR: transition 1 : From: -3 is not a state of the automaton (2 states)\n"},
       {"non-deterministic",
        gal("a : bool , b : bool", "", "", s2,
-           init + "From: 0 To: 1 Type: 1 By: : 0 0 0 \"a\" / ,"
-                  "From: 0 To: 0 Type: 1 By: : 0 0 0 \"a or b\" / ,"
-                  "From: 1 To: 1 Type: 1 By: : 0 0 0 \"1\" /"),
+           {init, edge(0, 1, "a"), edge(0, 0, "a or b"), edge(1, 1, "1")}),
        {"-c"},
        "ERROR: in state s0 :\n  behavior not defined when not a and not b\n"
        "ERROR: in state s0 :\n  several behaviors possible when a\n\n"},
       {"slash",
-       gal("a : bool", "", "", s2, "From: -1 To: 0 Type: 1 By: : 0 0 0 \"a/b\" / ," + loops),
+       gal("a : bool", "", "", s2, {edge(-1, 0, "a/b"), loops}),
        {"-c"},
        "SYNTAXE ERROR about transition: 'a/b': '/' character found ...\n"},
       {"parenthesis",
-       gal("a : bool", "", "", s2, "From: -1 To: 0 Type: 1 By: : 0 0 0 \"(1\" / ," + loops),
+       gal("a : bool", "", "", s2, {edge(-1, 0, "(1"), loops}),
        {"-c"},
        "SYNTAXE ERROR about transition: '(1': bad parenthesis ...\n"},
       {"two initial transitions",
-       gal("a : bool", "", "", s2, init + init + loops),
+       gal("a : bool", "", "", s2, {init, init, loops}),
        {"-c"},
        "ERROR: multiple initial state defined !\n"},
       {"no initial transition",
-       gal("a : bool", "", "", s2, loops),
+       gal("a : bool", "", "", s2, {loops}),
        {"-c"},
        "ERROR: no initial state found !\n"},
       {"initial transition into no state",
-       gal("a : bool", "", "", s2, "From: -1 To: -1 Type: 1 By: : 0 0 0 \"1\" / ," + loops),
+       gal("a : bool", "", "", s2, {edge(-1, -1, "1"), loops}),
        {"-c"},
        "ERROR: no initial state found !\n"},
       {"no initial transition with a boot state",
-       gal("a : bool", "", "", s2, loops),
+       gal("a : bool", "", "", s2, {loops}),
        {"-bootstate", "-c"},
        "ERROR: no initial state found !\n"},
       {"transition action",
        gal("a : bool", "o :", "\"o\" , \"p\"", s2,
-           init + "From: 0 To: 1 Type: 1 By: : 0 0 0 \"a\" / 1 ,"
-                  "From: 0 To: 0 Type: 1 By: : 0 0 0 \"not a\" / ,"
-                  "From: 1 To: 1 Type: 1 By: : 0 0 0 \"1\" /"),
+           {init, edge(0, 1, "a", "1"), edge(0, 0, "not a"), edge(1, 1, "1")}),
        {"-c"},
        "ERROR in transition : Action:\"p\" is not interpretable !\n"},
       {"state action",
-       gal("a : bool", "o :", "\"o\" , \"tick_trigger\"",
-           "NS: \"s0\" 0 0 : -1 : , NS: \"s1\" 10 0 : -1 : 1", init + loops),
+       gal("a : bool", "o :", "\"o\" , \"tick_trigger\"", pair_of_states("", "1"), {init, loops}),
        {"-awaited", "-c"},
        "ERROR in state : Action:\"tick_trigger\" is not interpretable !\n"},
       {"Moore action on the initial state",
-       gal("a : bool", "o :", "\"o\"",
-           "NS: \"s0\" 0 0 : -1 : 0 , NS: \"s1\" 10 0 : -1 :", init + loops),
+       gal("a : bool", "o :", "\"o\"", pair_of_states("0"), {init, loops}),
        {"-c"},
        "ERROR: Moore action about initial state need -bootstate option !\n"},
   };
@@ -372,12 +384,10 @@
   // s1 waits for nothing: its only transitions are self-loops, one of them
   // with an action, and the state has none of its own (tick 2).
   ktest::scratch_directory dir;
-  ktest::write_file(dir.file("m.gal"), gal("a : bool", "o :", "\"o\"",
-                                           "NS: \"s0\" 0 0 : -1 : , NS: \"s1\" 10 0 : -1 :",
-                                           "From: -1 To: 0 Type: 1 By: : 0 0 0 \"1\" / ,"
-                                           "From: 0 To: 1 Type: 1 By: : 0 0 0 \"1\" / ,"
-                                           "From: 1 To: 1 Type: 1 By: : 0 0 0 \"a\" / 0 ,"
-                                           "From: 1 To: 1 Type: 1 By: : 0 0 0 \"not a\" /"));
+  ktest::write_file(dir.file("m.gal"),
+                    gal("a : bool", "o :", "\"o\"", pair_of_states(),
+                        {edge(-1, 0, "1"), edge(0, 1, "1"), edge(1, 1, "a", "0"),
+                         edge(1, 1, "not a")}));
   const ktest::result result = ktest::korvane({"m.gal", "-awaited"}, dir.path());
   EXPECT_EQ(0, result.status) << result.err;
   // The last line reports tick 2 for state 1 (s1), the state the test's comment describes.
@@ -392,12 +402,9 @@
 // required ?" follows.
 TEST(EndToEnd, BootStateAllowsActionsOnTheFormerInitialState) {
   ktest::scratch_directory dir;
-  ktest::write_file(dir.file("m.gal"), gal("a : bool", "o :", "\"o\"",
-                                           "NS: \"s0\" 0 0 : -1 : 0 , NS: \"s1\" 10 0 : -1 :",
-                                           "From: -1 To: 0 Type: 1 By: : 0 0 0 \"1\" / ,"
-                                           "From: 0 To: 1 Type: 1 By: : 0 0 0 \"a\" / ,"
-                                           "From: 0 To: 0 Type: 1 By: : 0 0 0 \"not a\" / ,"
-                                           "From: 1 To: 1 Type: 1 By: : 0 0 0 \"1\" /"));
+  ktest::write_file(dir.file("m.gal"),
+                    gal("a : bool", "o :", "\"o\"", pair_of_states("0"),
+                        {edge(-1, 0, "1"), edge(0, 1, "a"), edge(0, 0, "not a"), edge(1, 1, "1")}));
   const ktest::result without = ktest::korvane({"m.gal"}, dir.path());
   EXPECT_EQ(1, without.status);
   const ktest::result with = ktest::korvane({"m.gal", "-bootstate"}, dir.path());
@@ -412,11 +419,9 @@
 TEST(EndToEnd, NeutralElement) {
   ktest::scratch_directory dir;
   ktest::write_file(dir.file("m.gal"),
-                    gal("a : bool", "", "", "NS: \"s0\" 0 0 : -1 : , NS: \"s1\" 10 0 : -1 :",
-                        "From: -1 To: 0 Type: 1 By: : 0 0 0 \"1\" / ,"
-                        "From: 0 To: 1 Type: 1 By: : 0 0 0 \"a and en\" / ,"
-                        "From: 0 To: 0 Type: 1 By: : 0 0 0 \"not a\" / ,"
-                        "From: 1 To: 1 Type: 1 By: : 0 0 0 \"1\" /"));
+                    gal("a : bool", "", "", pair_of_states(),
+                        {edge(-1, 0, "1"), edge(0, 1, "a and en"), edge(0, 0, "not a"),
+                         edge(1, 1, "1")}));
   const ktest::result with = ktest::korvane({"m.gal", "-ne", "en"}, dir.path());
   EXPECT_EQ(0, with.status) << with.err;
   EXPECT_EQ("0, a and 1, a\n0, not a, !a\n0, 1, 1\n", with.err);
@@ -499,13 +504,9 @@
   // One state s0 with two self-loops. The parity guard carries action 0 (emitting o) and its
   // negation carries none, so the pair is complete and disjoint, and o's cover is the parity
   // itself.
-  const std::string machine = gal(inputs, "o :", "\"o\"", "NS: \"s0\" 0 0 : -1 :",
-                                  "From: -1 To: 0 Type: 1 By: : 0 0 0 \"1\" / ,"
-                                  "From: 0 To: 0 Type: 1 By: : 0 0 0 \"" +
-                                      parity +
-                                      "\" / 0 ,"
-                                      "From: 0 To: 0 Type: 1 By: : 0 0 0 \"not (" +
-                                      parity + ")\" /");
+  const std::string machine =
+      gal(inputs, "o :", "\"o\"", "NS: \"s0\" 0 0 : -1 :",
+          {edge(-1, 0, "1"), edge(0, 0, parity, "0"), edge(0, 0, "not (" + parity + ")")});
   ktest::scratch_directory dir;
   ktest::write_file(dir.file("m.gal"), machine);
   // -O0 asks for the level-0 cover that the comment above counts. The order -sc -blif -c places
